The code that fills the export's two sheets is harder to change safely than it should be. Every contest cell carries a hand-written column number, the crossings compute theirs as 13 + 2 * c and 14 + 2 * c, and the children's figures repeat the same "negative means blank" test three times, with the rounding written out twice. Moving or inserting a contest field means renumbering all those after it, and a slip silently overwrites a neighbouring cell. The fill code should state just the order of the cells and each figure's precision. The exported workbook must stay exactly as it is.

The contest rows are written with literal positions: `sheet.text(0, ...)` for the date, `sheet.number(2, r.right)`, and so on up to `sheet.text(12, ...)` for the misses. The crossings then continue with `13 + 2 * c` and `14 + 2 * c`. These numbers carry no information beyond the order in which the calls already stand, because the calls run from left to right without a gap. The order is therefore stated twice, once by the sequence of statements and once by the numbers.

The danger lies in keeping the two in step. If a field were inserted after the account, every later literal and both crossing formulas would have to grow by one. Nothing in `Sheet` checks this: a forgotten number is still a valid column, so the later write lands on a cell that already has a value and the failure flag has no reason to be set. The comment above `contestsSheet` also spells out the positions 13 to 16, so it would have to be kept up to date too.

The children sheet has a different repetition. `Best`, `PerMinute` and `Accuracy` each test for `>= 0` before writing, because a negative value means there is no figure. `PerMinute` and `Accuracy` also each write out a rounding of the form `qRound(value * n) / n`, with 10 and 100 as the factor. The rule is the same in all three cases, and only the precision and the number format differ.

I let `Sheet` keep the current column next to the current row. `text` and `number` write at `m_column` and then advance it, and `nextRow` puts it back to 0. The fill functions then list their values in order, and a new contest field becomes one call in the right place. `Sheet` already owns `m_row` in the same way, so this extends a convention that the class has instead of introducing a second one.

The obvious alternative is to replace the literals with `ResultsModel::Column`. That would work for indices 0 to 11, but in that enum index 12 is `Computer`, while in this export column 12 holds the misses. The crossing columns have no enumerators there at all. I would need a second enum here that mostly repeats the first, and someone could still pick the wrong `Column` value for the misses. Since the export is strictly sequential, a running column is simpler and leaves no names to confuse.

For the children's figures I add a `figure` function to `Sheet`. It takes the value, the number of parts of a unit to round to, and the format. A value of at least 0 is rounded and passed on to `number`; anything else leaves the cell blank and still moves one column on. `Best` uses the default of one part, which returns an integer unchanged: 42 becomes `qRound(42.0) / 1.0`, which is 42. The contest count stays a plain `number` call, because it has no "none" value to test for.

The important edge case is the blank cell. Today an empty string simply writes nothing, and the next call names its own column, so skipping is harmless. With a running column, `text` has to advance even when it writes nothing, otherwise everything to its right would shift left. That is why the increment stands outside the `isEmpty` test. Take a contest with an empty account, no misses and crossings shown 2, 1 and 0 times. Today column 7 stays blank and the verified text goes to column 8; column 12 stays blank and the value 2 goes to column 13. With the new code `text` moves `m_column` from 7 to 8 and later from 12 to 13 without writing, so both values land in the same cells as before.

The children sheet gives a similar comparison. For a child with `best` -1, `perMinute` 7.26 and `accuracy` 0.876, the present code leaves the best cell blank, writes 73 / 10.0, which is 7.3, and writes 88 / 100.0, which is 0.88. The new code calls `figure` with -1, which advances past the cell, then with 7.26 and 10 parts, and with 0.876 and 100 parts. The results are the same 7.3 and 0.88, with the same `tenths` and `percent` formats. The comparison remains `>= 0`, so a figure of exactly 0 is still written as a number and not taken for a missing one.

In the children loop the `switch` still runs on `c`, because the case decides what kind of cell to write. The running column and `c` agree as long as each case fills or skips exactly one cell, which holds for all four named cases and for `default`. I state that rule in a comment at the `switch`, since a future case that writes nothing would break it quietly.

A contest without `crossed` needs no special care. Its row ends after the misses, the trailing columns stay blank, and `nextRow` starts the next contest from column 0. The same reset matters after the header, which leaves the column past the last title. Error handling does not change either: both write functions still pass the library's result to `check`, and a skipped cell still makes no library call that could fail.

Nothing outside this code has to follow, because the rest of the program reaches the export through `workbook::write`, whose signature and result are untouched. Two comments do need attention: the introduction says that `Sheet` keeps the current row, which is now only half of it, and the one above `contestsSheet` names column numbers that no longer appear. The header loops just drop their index argument.

A test should pin cell positions by reading an exported workbook back. The most useful rows are a contest with an empty account and no misses but with crossings, followed by one without crossings, to show that blanks hold their place and that each row starts again at the first column. For the children, one child without any figures and one with a figure of 0 would cover both sides of the comparison, and exporting with and without `classList` would cover both widths of that sheet.

@@ -2,7 +2,7 @@
  * Writes the export as an .xlsx workbook through libxlsxwriter. write creates a scratch file
  * beside the destination, opens a workbook on its name, fills a contests sheet and a children
  * sheet through the Sheet wrapper, closes the book and renames the scratch over the path. Sheet
- * keeps the current row and a failure flag that stays set, so the fill functions write without
+ * keeps the current cell and a failure flag that stays set, so the fill functions write without
  * checking each call and write reads failed() once at the end. The children sheet takes its titles
  * and text cells from ChildrenModel, while counts go in as number cells.
  */
@@ -34,19 +34,35 @@
     // workbook_add_worksheet gives null when the sheet cannot be added, so ok() must hold before
     // any write.
     bool ok() const { return m_sheet != nullptr; }
-    void text(int column, const QString& value)
+    // text, number and figure each take the row's next cell, also when they leave it blank.
+    void text(const QString& value)
     {
         // An empty value writes nothing, leaving the cell blank rather than holding an empty
         // string.
         if (!value.isEmpty())
-            check(worksheet_write_string(m_sheet, m_row, lxw_col_t(column),
-                                         value.toUtf8().constData(), nullptr));
+            check(worksheet_write_string(m_sheet, m_row, m_column, value.toUtf8().constData(),
+                                         nullptr));
+        ++m_column;
     }
-    void number(int column, double value, lxw_format* format = nullptr)
+    void number(double value, lxw_format* format = nullptr)
     {
-        check(worksheet_write_number(m_sheet, m_row, lxw_col_t(column), value, format));
+        check(worksheet_write_number(m_sheet, m_row, m_column, value, format));
+        ++m_column;
     }
-    void nextRow() { ++m_row; }
+    // A number rounded to whole parts of a unit, 10 for tenths. A negative value means there is
+    // none, and the cell stays blank.
+    void figure(double value, int parts = 1, lxw_format* format = nullptr)
+    {
+        if (value >= 0)
+            number(qRound(value * parts) / double(parts), format);
+        else
+            ++m_column;
+    }
+    void nextRow()
+    {
+        ++m_row;
+        m_column = 0;
+    }
     bool failed() const { return m_failed; }
 
 private:
@@ -55,40 +71,41 @@
     lxw_worksheet* m_sheet;
     // Row 0 is the header; each data row calls nextRow first.
     lxw_row_t m_row = 0;
+    // The next cell to fill; nextRow goes back to the first.
+    lxw_col_t m_column = 0;
     bool m_failed = false;
 };
 
-// Header names come from ResultsModel; after them each contest gets one row. Columns 13 onward
-// hold a shown/wrong pair per crossing, only when crossed is set: crossing 0 uses columns 13 and
-// 14, crossing 1 uses 15 and 16.
+// Header names come from ResultsModel; after them each contest gets one row, its cells written in
+// the order of the columns. A shown/wrong pair per crossing ends the row, only when crossed is set.
 void contestsSheet(Sheet& sheet, const QList<progress::Row>& rows)
 {
     const QStringList names = ResultsModel::headerNames();
-    for (int c = 0; c < names.size(); ++c)
-        sheet.text(c, names[c]);
+    for (const QString& name : names)
+        sheet.text(name);
     const QString yes = QCoreApplication::translate("ResultsModel", "sì"),
                   no = QCoreApplication::translate("ResultsModel", "no"),
                   contest = QCoreApplication::translate("ResultsModel", "gara"),
                   practice = QCoreApplication::translate("ResultsModel", "allenamento");
     for (const progress::Row& r : rows) {
         sheet.nextRow();
-        sheet.text(0, r.when.toString(Qt::ISODate));
-        sheet.text(1, r.name);
-        sheet.number(2, r.right);
-        sheet.number(3, r.wrong);
-        sheet.number(4, r.total);
-        sheet.number(5, r.seconds);
-        sheet.text(6, r.record ? yes : no);
-        sheet.text(7, r.account);
-        sheet.text(8, r.verified ? yes : no);
-        sheet.number(9, r.upTo);
-        sheet.number(10, r.minutes);
-        sheet.text(11, r.practice ? practice : contest);
-        sheet.text(12, QString::fromStdString(records::results::missesText(r.misses)));
+        sheet.text(r.when.toString(Qt::ISODate));
+        sheet.text(r.name);
+        sheet.number(r.right);
+        sheet.number(r.wrong);
+        sheet.number(r.total);
+        sheet.number(r.seconds);
+        sheet.text(r.record ? yes : no);
+        sheet.text(r.account);
+        sheet.text(r.verified ? yes : no);
+        sheet.number(r.upTo);
+        sheet.number(r.minutes);
+        sheet.text(r.practice ? practice : contest);
+        sheet.text(QString::fromStdString(records::results::missesText(r.misses)));
         if (r.crossed) {
             for (int c = 0; c < progress::Crossings; ++c) {
-                sheet.number(13 + 2 * c, r.crossed->shown[c]);
-                sheet.number(14 + 2 * c, r.crossed->wrong[c]);
+                sheet.number(r.crossed->shown[c]);
+                sheet.number(r.crossed->wrong[c]);
             }
         }
     }
@@ -104,7 +121,7 @@
     // Without classList only the first Listed columns are written.
     const int columns = classList ? ChildrenModel::Columns : ChildrenModel::Listed;
     for (int c = 0; c < columns; ++c)
-        sheet.text(c, ChildrenModel::title(c));
+        sheet.text(ChildrenModel::title(c));
     // The model is built from the same children list, so row i of the model and children[i] are
     // read together.
     ChildrenModel model;
@@ -113,27 +130,24 @@
         const progress::Child& child = children[i];
         sheet.nextRow();
         for (int c = 0; c < columns; ++c) {
+            // Each case takes exactly one cell, so that the sheet's column stays c.
             switch (c) {
             case ChildrenModel::Contests:
-                sheet.number(c, child.contests);
+                sheet.number(child.contests);
                 break;
             case ChildrenModel::Best:
-                // A negative value means there is none, and the cell stays blank.
-                if (child.best >= 0)
-                    sheet.number(c, child.best);
+                sheet.figure(child.best);
                 break;
             case ChildrenModel::PerMinute:
                 // As the table rounds it, so that both say the same.
-                if (child.perMinute >= 0)
-                    sheet.number(c, qRound(child.perMinute * 10) / 10.0, tenths);
+                sheet.figure(child.perMinute, 10, tenths);
                 break;
             case ChildrenModel::Accuracy:
-                if (child.accuracy >= 0)
-                    sheet.number(c, qRound(child.accuracy * 100) / 100.0, percent);
+                sheet.figure(child.accuracy, 100, percent);
                 break;
             default:
                 // Every other column takes the model's display text.
-                sheet.text(c, model.index(i, c).data().toString());
+                sheet.text(model.index(i, c).data().toString());
             }
         }
     }
